SINTER faults tell the office which rule was broken, but not the data that broke it. The version and CNS faults show a fixed example instead of the two values that disagree. The structure fault ends in an empty "Erro:", and the general failure gives no cause. Every SINTER fault should also state what led to it: the value found and the value expected, the act date, the act's integration list, or the text of the error. Very long texts should be shortened. The existing wording, the report label and the pass or fail verdicts must stay.

The SINTER faults are the only explanation an office gets when its JSON file is refused. The report step makes the message vMensagemErro and files it under "SINTER" in the record of the file, so whatever the message omits is lost to the reader. The caller in the side-document check keeps only the boolean, in vLiberaEnvioSinter. The text is therefore the right place for more detail.

The version fault shows the problem best. Its text says that the tag must exist, must not sit inside another tag and must equal the version of the XML, and it gives "1.8" as an example. It states neither the version in the JSON file nor the version of the XML. The CNS fault has the same shape, with "0000000" as its example.

Take an XML at version "1.9" with a JSON file whose versao is "1.8". Today the message shows {"versao":"1.8"} as its example, which is exactly what the file already holds, so the reader may well conclude that the file is right. With the change, the same text is followed by a line saying that <versao> in the JSON is "1.8" and another saying that the expected value is "1.9". The mistake is then plain.

The structure fault has a slot for the reason, "Erro: " followed by m_erroAoBuscarCampo, but that member is filled only when a field value reads as an error text. When reading the field throws, which is the case the handler exists for, the member has normally received nothing. A JSON file containing just [1] is not one JSON object, so GetCamposJsonString raises JsonStructureError and the message prints "Erro: " with nothing after it. The exception carries a text of its own, and the handler discards it.

The last handler in ValidaArquivoSinter loses information in the same way. Its comment says that FileReadError and the std::invalid_argument from wholeNumber both end there, yet both produce the same sentence about not being able to validate the file. An unreadable file and a book type that is not a number need quite different repairs, so this message should carry the cause as well.

The remaining faults are about the act and not about the content of the JSON file. The one for acts before the binding day names the limit date but not the act date it was compared with. The two about a missing file, for services 9 and 11, probably depend on centralOnly, which tests the integration list, but neither message shows that list. I want these three to state their deciding value too, so that the rule is the same for every SINTER fault.

I put the detail after the existing wording and do not rewrite the sentences. Anyone who recognises a message by its beginning, or by a phrase inside it, still finds it. The one exception is the structure fault, which already has its "Erro: " slot; filling that slot is more natural than adding a second line about the same error. SinterFile::fail keeps its signature, so the label, the path and the result flag are handled as before.

Formatting the values needs some care. GetCamposJsonString can return a whole array as compact JSON text, so a found value can be of any length. I cap a shown value at 80 characters and a cause at 300, and mark a cut with three dots. The larger limit for causes is there because the text of a FileReadError names the file, and a path easily passes 80 characters.

I considered simplified() for keeping a value on one line, but it would hide a real fault. If the JSON holds "1.8 " with a trailing blank and the XML says "1.8", the two texts differ, and a trimmed display would show the same value twice. I replace only control characters by a blank and put the value in quotes, so the trailing blank remains noticeable. An empty value is shown as "(não informado)", because empty quotes are easy to overlook.

The error text that field can meet needs a small rearrangement. Such a value is cleared so that the check fails as though the field were absent, and showing "(não informado)" for it would be wrong, since the file does hold something. The new member function found returns the kept error text when the value is empty. For this to be safe, field has to clear m_erroAoBuscarCampo first; otherwise an error text kept for versao could be shown later for an absent cns.

With that in place, the structure handler no longer needs the member. It uses the exception it has just caught, which is the actual reason for being there. The error text of a field now appears in the fault of the check that missed the value, which is closer to its origin. I update the comments on field and on the handler, because both describe the former use.

For the causes I use what() on std::exception instead of separate handlers for JsonStructureError and FileReadError. Both types build their what() from toStdString(), which is UTF-8, so QString::fromUtf8 restores accented letters correctly. Separate handlers would repeat the same message for each type and would still need a general one for the rest. The cost is that the cause appears in the language in which it was raised: for a book type of "abc" it is the English sentence that wholeNumber probably builds. I accept that, because the same exception can also reach callers directly and its text should stay.

One order of evaluation deserves attention. The CNS message now reads the text of vCnjCartorio even when the JSON has no cns, and reading a node that holds more than text raises XmlError. This happens inside the same try block, so such an act would get the structure fault, with the XML error as its cause, in place of the CNS fault. The check still fails in both cases, and a CnjCartorio with nested content is probably refused by other rules anyway.

The tests should pin the new details together with the old wording. A versao of "1.8" against an XML at "1.9" should give a message with both values, and a file without versao should show "(não informado)". The file containing [1] should give a non-empty text after "Erro: ". A long array under versao should be cut at 80 characters, and a missing file for service 9 with the list "CRC" should show "CRC". The existing test that expects ValidaArquivoSinter to return false keeps its result, since I change no condition and no return value.

@@ -40,6 +40,54 @@
     // because it does not occur inside "|OLU|".
     return !vIntegracaoCentral.isEmpty()
         && QStringLiteral("|OLU|").contains(vIntegracaoCentral, Qt::CaseInsensitive);
+}
+
+// How much of a field value and of an exception's text a fault message repeats. A cause may name
+// a whole path, so it is given more room.
+constexpr qsizetype maxShownValue = 80;
+constexpr qsizetype maxShownCause = 300;
+
+// The text cut to the limit, with every control character made a blank so that it stays on one
+// line. Blanks are kept as they are: a value may be refused for just one of them.
+QString onOneLine(QString text, qsizetype limit)
+{
+    if (text.size() > limit)
+        text = text.left(limit) + QStringLiteral("...");
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A value as the fault messages show it: in quotes, or words that say there is none.
+QString shownValue(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(não informado)");
+    // An array in the JSON file is read as its whole compact text, hence the limit.
+    return QStringLiteral("\"") + onOneLine(value, maxShownValue) + QStringLiteral("\"");
+}
+
+// The lines that close a fault over one field of the JSON file: what the file holds there and
+// what the XML asks for.
+QString foundAndExpected(const QString &name, const QString &found, const QString &expected)
+{
+    return QStringLiteral("\r\nValor de <") + name + QStringLiteral("> no JSON: ")
+        + shownValue(found) + QStringLiteral("\r\nValor esperado: ") + shownValue(expected);
+}
+
+// The line that closes a fault over a JSON file that is not there: the list that keeps the act
+// from passing without one.
+QString integrationLine(const QString &vIntegracaoCentral)
+{
+    return QStringLiteral("\r\nLista de integração do ato: ") + shownValue(vIntegracaoCentral);
+}
+
+// The exception's own text. The exceptions met here build it from a QString, so it is UTF-8.
+QString causeText(const std::exception &error)
+{
+    return onOneLine(QString::fromUtf8(error.what()), maxShownCause);
 }
 
 // The checks of one SINTER file that is there: its version and, for deeds and powers of
@@ -72,7 +120,8 @@
                          "de outra Tag Ex.:\r\n\"AtoNotarial\":{\"versao\":\"1.8\"} \r\n e o valor "
                          "deve ser igual a versao do XML, apartir da data :")
                      + shortDate(values.vDataLimiteVersao17) + QStringLiteral("\r\n")
-                     + QStringLiteral(" Verifique ! Vide Manual OLU "));
+                     + QStringLiteral(" Verifique ! Vide Manual OLU ")
+                     + foundAndExpected(QStringLiteral("versao"), found(versao), s.vVersaoXml));
             // Only services 2 and 3 get the CNS check; services 9, 10 and 11 get the version check
             // alone.
             if ((service == 2 || service == 3) && s.vVersaoXml.compare(QLatin1String("2.0")) >= 0) {
@@ -86,17 +135,19 @@
                                        "Ex.:\r\n\"AtoNotarial\":{\"cns\":\"0000000\"} \r\n e o "
                                        "valor deve ser igual a tag <Cns> do XML, apartir da data :")
                         + shortDate(values.vDataLimiteVersao20) + QStringLiteral("\r\n")
-                        + QStringLiteral(" Verifique ! Vide Manual OLU "));
+                        + QStringLiteral(" Verifique ! Vide Manual OLU ")
+                        + foundAndExpected(QStringLiteral("cns"), found(cns),
+                                           ValidationContext::textOf(s.vCnjCartorio)));
             }
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             // Reached when reading a field throws, such as JsonStructureError for text that is not
-            // one JSON object; m_erroAoBuscarCampo holds the last error text field saw, or stays
-            // empty when there was none.
+            // one JSON object; the exception's own text says what is wrong. An error text that
+            // came as a field's value is shown by the check of that field instead.
             fail(QStringLiteral("Falha no Arquivo \"SINTER\" falha na estrutura do arquivo "
                                 ".json(Sinter), apartir da data :")
                  + shortDate(m_context.values().vDataLimiteVersao17)
                  + QStringLiteral(" é obrigatório o envio do arquivo ") + QStringLiteral("\r\n")
-                 + QStringLiteral("Erro: ") + m_erroAoBuscarCampo + QStringLiteral("\r\n")
+                 + QStringLiteral("Erro: ") + causeText(error) + QStringLiteral("\r\n")
                  + QStringLiteral(" Verifique ! Vide Manual OLU "));
         }
         return m_result;
@@ -111,10 +162,19 @@
     }
 
 private:
-    // A value that reads as an error text stands for no value; the text is kept for the
-    // structure message.
+    // What the file holds for the field read last, for the fault message: its value, or the
+    // error text that field took for no value. Empty when the file has neither.
+    QString found(const QString &value) const
+    {
+        return value.isEmpty() ? m_erroAoBuscarCampo : value;
+    }
+
+    // A value that reads as an error text stands for no value; the text is kept for the message
+    // of the check that misses the value.
     QString field(const QString &name)
     {
+        // Each field starts clean, so that the text kept for one is not shown for the next.
+        m_erroAoBuscarCampo.clear();
         QString value = GetCamposJsonString(m_jsonString, name);
         // An error is returned as a value rather than thrown; clearing it makes the versao and cns
         // checks fail as though the field were absent.
@@ -163,7 +223,8 @@
             sinter.fail(QStringLiteral("Falha no Arquivo \"SINTER\" só é permitido o envio do "
                                        "SINTER quando a tag <DataAto> for maior ou igual a ")
                         + shortDate(values.vDataLimiteVersao17)
-                        + QStringLiteral(" Verifique ! Vide Manual OLU "));
+                        + QStringLiteral(" Verifique ! Vide Manual OLU ")
+                        + QStringLiteral("\r\nData do ato: ") + shortDate(*dataAto));
             return false;
         }
         return true;
@@ -190,7 +251,8 @@
                                            "\"9\" , É obrigatório o envio do arquivo .json(Sinter) "
                                            "junto com o XML \r\n apartir da data :")
                             + shortDate(values.vDataLimiteVersao17) + QStringLiteral("\r\n")
-                            + QStringLiteral(" Verifique ! Vide Manual OLU "));
+                            + QStringLiteral(" Verifique ! Vide Manual OLU ")
+                            + integrationLine(s.vIntegracaoCentral));
                 return false;
             }
             return true;
@@ -203,18 +265,20 @@
                 sinter.fail(QStringLiteral(
                     "Falha no Arquivo \"SINTER\" para tag <CodigoServico> =  \"11\" a tag "
                     "<TipoLivro> = \"17\" \r\nÉ obrigatório o envio do arquivo .json(Sinter) junto "
-                    "com o XML.  Verifique ! Vide Manual OLU "));
+                    "com o XML.  Verifique ! Vide Manual OLU ")
+                            + integrationLine(s.vIntegracaoCentral));
                 return false;
             }
             return true;
         default:
             return true;
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // Any std::exception from reading or checking ends here, including FileReadError and
-        // std::invalid_argument from wholeNumber.
+        // std::invalid_argument from wholeNumber; the cause line tells them apart.
         sinter.fail(QStringLiteral("Falha no Arquivo \"SINTER\" não foi possivel validara o "
-                                   "arquivo .json(Sinter)  Verifique ! Vide Manual OLU "));
+                                   "arquivo .json(Sinter)  Verifique ! Vide Manual OLU ")
+                    + QStringLiteral("\r\nCausa: ") + causeText(error));
         return false;
     }
 }
